When the GPU refuses a render target's framebuffer, the log gives only the target's name and size, so a bad size and an unsupported format look the same. The error line should also state the reason OpenGL reports, so that developers can tell what to fix.

When a framebuffer is built, the code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. The error line holds the target's name and its width and height. But the status is the one value that says why the framebuffer was refused, and the log is probably all a developer has when this happens on someone else's machine. Because the size is stored even after a refusal, the same size is not logged again on every call, so that single line should carry the cause.

I keep the status in a local variable and turn it into text with a small file-local function, which leaves the class interface untouched. Logging the bare number would be shorter, but the reader would then have to look it up in the GL headers. The target has one colour texture and one depth renderbuffer, so I give words to three statuses: incomplete attachment, missing attachment and unsupported combination. The multisample and layer statuses should hardly arise with this setup, so they fall through to the numeric form. That form also covers 0, which GL returns when the check itself fails.

Take a target named OpponentView, sized 0 by 256, for which GL reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the line reads "render target OpponentView: the GPU refused a 0x256 framebuffer". With the change, the same text is followed by " (an attachment has no usable image, check the size)". If the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, the line ends with " (status 36182)" instead.

The existing wording stays as the start of the line, so a search for it still matches. The condition for logging is the same, and the size is still recorded afterwards. A test with a GL context can request a target with a zero side, then check through Log::LastLine that the line names the target and size and ends with a reason in parentheses. It can also check that a second request at that size leaves Log::ErrorCount unchanged. The exact reason is better left out of that test, since drivers may differ in the status they choose.

@@ -13,6 +13,21 @@
 #include "platform/render/DrawList.h"
 
 namespace tb {
+
+namespace {
+
+// Words for the refusals that a target with one colour and one depth attachment can meet. Any
+// other status is given as its number; 0 means that the check itself failed.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable image, check the size";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [id, m] : meshes_) {
@@ -148,9 +163,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("render target " + target.name + ": the GPU refused a " + std::to_string(target.width()) + "x" +
-                   std::to_string(target.height()) + " framebuffer");
+                   std::to_string(target.height()) + " framebuffer (" + FramebufferProblem(status) + ")");
     }
     // Stored after a refusal too, so the same size is not rebuilt and logged again on every call.
     t.width = target.width();
